regionalTimeSeparator gives the wrong separator for a locale whose time format is "%r" when that locale's own 12-hour format does not use colons. Today "%r" is always read as "%I:%M:%S %p", so the answer is ":" even if the locale writes its 12-hour times with dots. The separator should follow the 12-hour format that the locale itself defines, so that it matches the times the user sees elsewhere. A locale that leaves its 12-hour format empty should still give ":" for "%r", and separatorFromTimeFormat should keep its present results.

The file works out the separator from the text of a strftime format. Composite conversions are spelled out first by expand, and the text between the hour and the minute is then the answer. For "%T" and "%R" a fixed spelling is right, because those two conversions mean the same thing in every locale. "%r" is different: it stands for the locale's T_FMT_AMPM, and "%I:%M:%S %p" is only the value that the POSIX locale gives it. expand uses that value for every locale, so a T_FMT of "%r" loses whatever the locale really says.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%I.%M.%S %p". At present regionalTimeSeparator passes only "%r" on, expand turns it into "%I:%M:%S %p", and the result is ":". strftime in the same locale writes a time such as 09.30.00 AM, so the separator disagrees with it. Once "%r" is replaced by the locale's own text, the scanned format is "%I.%M.%S %p", the text between "%I" and "%M" is ".", and the result is ".".

The locale is known only in regionalTimeSeparator, so that is where T_FMT_AMPM has to be read. It belongs to LC_TIME just as T_FMT does, and newlocale is already called with LC_TIME_MASK, so the loaded locale object holds it. expand then needs the 12-hour text as a second argument. I prefer that to giving expand a locale_t, because expand stays a plain function over strings and does not depend on langinfo.

The public separatorFromTimeFormat takes only a format, and the tests call it that way. Its declaration has to stay as it is, and a bare format has no locale to ask. I therefore move its body into an internal separatorFrom that takes both texts, and let the public function call it with the POSIX spelling. "%r" passed to separatorFromTimeFormat still becomes "%I:%M:%S %p" and still gives ":". Replacing "%r" inside regionalTimeSeparator before calling the public function would avoid the helper, but it would need a second scan that also has to respect "%%r", which expand already does.

An empty T_FMT_AMPM needs care, since a locale without a 12-hour clock may well define it that way. glibc's strftime falls back to "%I:%M:%S %p" in that case, and I do the same. With T_FMT "%r" and an empty T_FMT_AMPM the result therefore stays ":", and it does so because the format says so, not because an empty string happens to contain no hour field.

T_FMT_AMPM may itself contain composite conversions, for example "%T %p". expand inserts its second argument as it stands, so that text has to be expanded before it goes in. regionalTimeSeparator does this with one extra call to expand, which turns "%T %p" into "%H:%M:%S %p". That call gets the POSIX spelling as its own second argument. If a broken locale defines T_FMT_AMPM as "%r", the expansion therefore ends after one step and cannot loop.

Lifetime matters a little more now that two texts come from the locale. POSIX allows a later nl_langinfo_l call to overwrite the string that an earlier one returned, so I copy T_FMT_AMPM into a std::string before asking for T_FMT. Both texts are used up before freelocale, as the existing comment already requires for the one text, and I put that comment into the plural. A 12-hour format that writes units, such as "%p %I時%M分%S秒", probably falls under the documented rule for unit formats and gives ":", since it goes through the same scan as any other format.

The user interface calls regionalTimeSeparator with its default argument, so it picks up the better answer without any change there. Locales whose T_FMT spells out its fields do not depend on the second argument, because expand uses it only for "%r". A test should pin down that separatorFromTimeFormat("%r") still gives ":". It should also cover a locale with T_FMT "%r" and a 12-hour format without colons, though it still has to be checked whether the test machines have such a locale installed.

@@ -3,6 +3,9 @@
  * first has its composite conversions expanded, is then scanned field by field for hour, minute
  * and second, and the text between hour and minute is the answer. Whatever fits no such pattern
  * falls back to ":".
+ *
+ * "%r" is the one composite whose meaning depends on the locale. regionalTimeSeparator therefore
+ * supplies the locale's own 12-hour format for it; a bare format gets the POSIX one.
  */
 #include "platform/TimeSeparator.h"
 
@@ -15,14 +18,21 @@
 
 namespace {
 
-// Composite conversions spelled out, so the fields can be found.
-std::string expand(std::string_view format) {
+// What "%r" means in the POSIX locale.
+constexpr std::string_view kPosixTwelveHour = "%I:%M:%S %p";
+
+// Composite conversions spelled out, so the fields can be found. "%r" becomes twelveHour, which is
+// inserted as it stands and so must hold no composite conversions itself.
+std::string expand(std::string_view format, std::string_view twelveHour) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             const char c = format[i + 1];
             if (c == 'T' || c == 'R' || c == 'r') {
-                out += c == 'T' ? "%H:%M:%S" : c == 'R' ? "%H:%M" : "%I:%M:%S %p";
+                if (c == 'r')
+                    out += twelveHour;
+                else
+                    out += c == 'T' ? "%H:%M:%S" : "%H:%M";
                 ++i;
                 continue;
             }
@@ -66,10 +76,9 @@
 
 bool isHour(char c) { return c == 'H' || c == 'I' || c == 'k' || c == 'l'; }
 
-}  // namespace
-
-std::string separatorFromTimeFormat(std::string_view format) {
-    const std::string f = expand(format);
+// The separator in a format, with twelveHour standing in for "%r" as in expand.
+std::string separatorFrom(std::string_view format, std::string_view twelveHour) {
+    const std::string f = expand(format, twelveHour);
     std::optional<Field> hour;
     for (auto field = nextField(f, 0); field; field = nextField(f, field->end)) {
         if (isHour(field->conversion)) {
@@ -92,11 +101,24 @@
     return between;
 }
 
+}  // namespace
+
+std::string separatorFromTimeFormat(std::string_view format) {
+    return separatorFrom(format, kPosixTwelveHour);
+}
+
 std::string regionalTimeSeparator(const char* localeName) {
     locale_t loc = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) return ":";
-    // The format text belongs to the locale, so the separator is copied out before freelocale.
-    std::string sep = separatorFromTimeFormat(nl_langinfo_l(T_FMT, loc));
+    // A copy, because the next nl_langinfo_l call may overwrite the text.
+    std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, loc);
+    // A locale without a 12-hour clock may leave it empty; glibc's strftime then formats "%r" the
+    // POSIX way.
+    if (twelveHour.empty()) twelveHour = kPosixTwelveHour;
+    // The locale's 12-hour format may be written with "%T" or "%R" in turn.
+    twelveHour = expand(twelveHour, kPosixTwelveHour);
+    // The format texts belong to the locale, so the separator is copied out before freelocale.
+    std::string sep = separatorFrom(nl_langinfo_l(T_FMT, loc), twelveHour);
     freelocale(loc);
     return sep;
 }
